The expand_paths test says that a dropped link to a folder is walked once, but the path it passes ends in an ordinary folder that is merely reached through a link. A regression that ignores dropped links would go unnoticed. The test should drop the link itself and require the same files as for the real folder, reported under the link's path. The existing expectations should stay as strict as they are.

The comment above the second expectation makes two claims: a dropped link to a folder is walked once, and a folder given with a trailing slash joins cleanly. The input supports only the second claim. It is the path of loop followed by "/level1/level2/level3/level4/", so its final component is level4, a real directory. The system resolves loop on the way there, because it is an intermediate component. If expand_paths inspected the given path without following a final link and then skipped it, this check would still pass.

With the present input, the expected result is file4.wav and file5.wav, both under the long path through loop. That says nothing about a walk that starts at a link. When the input is drop/level1/loop itself, the result should be top.mov and file1.wav to file4.wav, each prefixed with the path of loop. An implementation that ignores a dropped link would return an empty list and fail. One that resolves the link before reporting would return paths under the real drop folder and fail as well. One that follows the link again inside the walk would add paths containing a second loop component, which the multiset comparison also catches.

I want to use the existing link and not create another one beside the drop folder. Because loop leads back to a folder that contains it, it is the demanding case for "walked once": the walk meets the same link again below its starting point. The present expectation already keeps loop unresolved in the returned paths, so I can expect the link's own spelling as the prefix. The comment states that the command walks a dropped link, so the new check should hold for the program as it stands, but that still has to be confirmed by running it.

The expected files are the same for the folder and for the link; only the root differs. Copying the five paths would let the two lists drift apart, so I put them in a small helper, four_levels_below, which takes the root as a string. The first expectation uses it too and inserts the hidden file that is passed by name. Its input keeps the same three paths, including the missing one, and its expected multiset still has six entries, so it is no weaker than before. Computing the expected list by walking the directory in the test would be a poor alternative, since it could repeat the very mistake the test is meant to catch.

The trailing slash case remains useful, because it covers joining and also shows that depth counts from the given path: file5.wav is found when the walk starts at level4. I leave its assertion alone and correct only its comment, so that it describes a folder reached through the link. The dropped link gets its own comment and its own assertion, so a failure shows directly which of the two behaviours broke.

@@ -29,6 +29,16 @@
   std::multiset<std::string> out;
   for (const auto& path : result) out.insert(path.get<std::string>());
   return out;
+}
+
+// What a walk of the drop folder in WalksFourLevelsAndSkipsHiddenAndLinkedEntries must report. The
+// root is the path as it was given, so the same list serves the folder and a link to it.
+std::multiset<std::string> four_levels_below(const std::string& root) {
+  return {root + "/top.mov",
+          root + "/level1/file1.wav",
+          root + "/level1/level2/file2.wav",
+          root + "/level1/level2/level3/file3.wav",
+          root + "/level1/level2/level3/level4/file4.wav"};
 }
 
 // Makes empty files numbered from 0, so a count of 10 gives f0.mov to f9.mov.
@@ -62,14 +72,16 @@
   // A pipe is no regular file, so its name does not bring it into the result.
   ASSERT_EQ(::mkfifo((drop / "pipe.mov").c_str(), 0644), 0);
 
-  const std::string d = drop.string();
+  const std::string hidden = (tree / ".dropped-hidden.mov").string();
+  auto expected = four_levels_below(drop.string());
+  expected.insert(hidden);
   // The missing path adds nothing and does not make the command fail.
-  EXPECT_EQ(expand(commands, {d, (tree / ".dropped-hidden.mov").string(), (tree / "missing.mov").string()}),
-            (std::multiset<std::string>{d + "/top.mov", d + "/level1/file1.wav", d + "/level1/level2/file2.wav",
-                                        d + "/level1/level2/level3/file3.wav",
-                                        d + "/level1/level2/level3/level4/file4.wav",
-                                        (tree / ".dropped-hidden.mov").string()}));
-  // A dropped link to a folder is walked once; a folder given with a trailing slash joins cleanly.
+  EXPECT_EQ(expand(commands, {drop.string(), hidden, (tree / "missing.mov").string()}), expected);
+  // A dropped link to a folder is walked once. The walk meets the same link again in level1 and
+  // must not follow it there; the paths keep the link's name instead of the folder it leads to.
+  const std::string loop = (drop / "level1" / "loop").string();
+  EXPECT_EQ(expand(commands, {loop}), four_levels_below(loop));
+  // Here the link is only on the way: level4 is a real folder, and its trailing slash joins cleanly.
   EXPECT_EQ(expand(commands, {(drop / "level1" / "loop").string() + "/level1/level2/level3/level4/"}),
             (std::multiset<std::string>{(drop / "level1/loop/level1/level2/level3/level4/file4.wav").string(),
                                         (drop / "level1/loop/level1/level2/level3/level4/level5/file5.wav").string()}));
